In the check run, six kinds of leftover problems are printed in one place and judged again in a separate condition, so a new kind can be printed without failing the run. Keep printing and verdict together for each kind, with output and results unchanged.

After the plug-in closes, the check run goes through six lists: the modal driver's failures and unused answers, the failures, unused picks and unused placements of the scripted picks, and the parts the host refused. Each list has its own loop that prints it, and a three-line condition then asks for the same six lists again to decide `passed`. Nothing ties a loop to its term in that condition. If someone adds a seventh loop and forgets the term, the run prints a problem and still passes.

I want one helper that prints a list, with a label before each line, and answers whether the list was empty. Each kind then takes one statement that both reports it and updates `passed`. I considered collecting everything into one `QStringList` and testing it once, but the labels would still have to be put on four of the lists first, so that needs a helper as well as an extra container. The two failure lists already hold complete lines, so they pass an empty `QString` as the label and print as they do today.

The order of the operands matters. With `passed && printProblems(...)`, the first problem would short-circuit the later calls and hide their lines. The call therefore comes first and `passed` second, so every list is printed even when the steps have already failed. The order of the six lists and their label texts stay the same. The lists come from const getters, so asking for each one once instead of twice should make no difference.

Suppose `picks.unusedPicks()` holds only `picks[2] [3, 4]` and the other lists are empty. The present lines print `Scripted pick not used: picks[2] [3, 4]` and the condition sets `passed` to false; the new lines do the same in one statement. With six empty lists, both versions print nothing and leave `passed` as it was. A test should pin down a run with problems in two lists, such as an unused answer and a refused part, and expect both lines and a failed run.

@@ -74,6 +74,14 @@
     project.currentFilePath = root + QStringLiteral("/Projects/") + modelName;
     project.installationDirectory = root + QStringLiteral("/Profile/");
     project.pluginDirectory = root + QStringLiteral("/Profile/API.x64/Vantrel/");
+}
+
+// Prints each problem on a line of its own, after the label; true when there is none.
+bool printProblems(QTextStream &out, const QString &label, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        out << label << problem << '\n';
+    return problems.isEmpty();
 }
 
 // Each line of the text indented by two blanks.
@@ -195,22 +203,13 @@
             for (const QString &answered : modalDriver.answered())
                 out << answered << '\n';
             // The scene answers every box and dialog of the run, each answer once.
-            for (const QString &failure : modalDriver.failures())
-                out << failure << '\n';
-            for (const QString &answer : modalDriver.unusedAnswers())
-                out << QStringLiteral("Scripted answer not used: ") << answer << '\n';
-            for (const QString &failure : picks.failures())
-                out << failure << '\n';
-            for (const QString &pick : picks.unusedPicks())
-                out << QStringLiteral("Scripted pick not used: ") << pick << '\n';
-            for (const QString &placement : picks.unusedPlacements())
-                out << QStringLiteral("Scripted placement not used: ") << placement << '\n';
+            passed = printProblems(out, QString(), modalDriver.failures()) && passed;
+            passed = printProblems(out, QStringLiteral("Scripted answer not used: "), modalDriver.unusedAnswers()) && passed;
+            passed = printProblems(out, QString(), picks.failures()) && passed;
+            passed = printProblems(out, QStringLiteral("Scripted pick not used: "), picks.unusedPicks()) && passed;
+            passed = printProblems(out, QStringLiteral("Scripted placement not used: "), picks.unusedPlacements()) && passed;
             // A part of a connection that the host did not make: the model lacks it.
-            for (const QString &part : host.refusedParts())
-                out << QStringLiteral("Part not created by the host: ") << part << '\n';
-            passed = passed && modalDriver.failures().isEmpty() && modalDriver.unusedAnswers().isEmpty()
-                && picks.failures().isEmpty() && picks.unusedPicks().isEmpty() && picks.unusedPlacements().isEmpty()
-                && host.refusedParts().isEmpty();
+            passed = printProblems(out, QStringLiteral("Part not created by the host: "), host.refusedParts()) && passed;
             // After the close, which may still save the analysis project.
             if (parser.isSet(analysisLogOption)) {
                 const bool studied = run.reportAnalysisLog();
